The COM proxy tests repeat their own plumbing. The cast from an exported address to a registration function is spelled out twice. The "echo" round trip is written in two tests, and only one of them checks the return value. Three calls in the failure test and the event test's "RaiseEvent" need an empty parameter list declared just to be passed. Please have each of these written once, so that a correction is made in one place and both echo checks cover the same ground. Existing checks must stay, and the echo after a failed conversion should also verify the returned text.

The registration environment looks up two exports of the add-in, `DllRegisterServer` in `SetUp` and `DllUnregisterServer` in `TearDown`. Both lookups go through `GetProcAddress`, then a cast to `void*`, then a cast to `HRESULT(STDAPICALLTYPE*)()`. The two expressions differ only in the name string. The calling convention and the signature are the parts that are easy to get wrong here, and today they have to be right in two places.

The second repetition is the "echo" round trip. `CallsMethodsAndCopiesParametersBack` builds a list with "чек", calls "echo", expects result 0, then expects "чек!" both in the parameter and in `ret`. `ArgumentsThatCannotBeHandedOverFailTheCallCleanly` ends with the same call to show that the proxy is still usable, but it compares only the parameter. The copies have therefore already drifted apart: a proxy that copied the parameter back but lost the return value after a failed conversion would pass the second test.

The third repetition is smaller. `Call` always takes a `TParams&`, so a method without parameters needs a named empty vector. `FailuresOfTheComponent` and `ExternalEventsReachTheOwner` each declare `none` for that purpose alone. In the failure test the same vector also travels through three calls. An element left in it by one call would reach the next one, which is not something that test means to exercise.

For the exports I put a function type alias and a lookup by name into the private part of `Registration`, next to `module_`. The lookup returns the pointer and asserts nothing, because the two callers treat a missing export differently. `SetUp` must stop with `ASSERT_NE`, while `TearDown` skips the call quietly and still frees the library. Putting the check into the lookup would force one policy on both. A null address from `GetProcAddress` stays null through the casts, so both existing comparisons keep their meaning.

I keep the intermediate cast to `void*` exactly as it stands. It is probably there to keep compilers from warning about a direct cast between unrelated function pointer types. Member function bodies are compiled with the whole class in scope, so the alias and the lookup can sit below `SetUp` and `TearDown` without a forward declaration.

For calls without parameters I add an overload of the fixture's `Call` that takes only the method name, creates the empty `TParams` itself and forwards to the existing overload. `TCustomProxyVorn` also has a `CallMethod` that takes a read-only span, and an empty span would be possible there. I prefer to forward to the current `Call`, because then these tests go on entering the proxy through the same `TParams&` overload as now. The two fixture overloads differ in their number of arguments, so no call is ambiguous.

For the echo I move the complete version of the round trip into the fixture, with the comparison of `ret` included, and both tests call it. The comment about the case-insensitive name moves along with it, since it explains why the lower-case "echo" is used. A parameter for the text would be more general, but both places send the same text, so it would serve nobody. The comment in the second test, which says why an echo follows the failed call, stays where it is.

Take the second test as the example. The bad call answers `rc::kUnknownError` and leaves "чек" in `bad[0]`. Under the present lines the echo that follows must give 0 and turn its parameter into "чек!", while `ret` goes unread. Under the new lines it must also leave "чек!" in `ret`. That follows from the first test, which already demands this value from the same call. In the failure test, `Call("Fail")` gives `rc::kUnknownError`, just as `Call("Fail", none)` does, because the vector handed on is still empty.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns from the helper only, not from the test that called it. Here that is harmless, because the echo is the last step in both tests and nothing after it could run on a bad state. The helper has to return `void` for the macro to compile. A failure will point at a line in the fixture instead of the test body, but each test calls the helper once, so the test name is enough to tell which echo failed.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the result code of each call, the text prefix after "Fail", and the order in which `UnloadLib` comes before "GetVersion", and none of that moves. The description is still streamed into the assertions for the echo and for "RaiseEvent". No include changes, because `TParams`, `Variant` and the Windows types are already in use here.

@@ -35,8 +35,7 @@
     // be handed over as it is.
     module_ = LoadLibraryW(reinterpret_cast<const wchar_t*>(path.c_str()));
     ASSERT_NE(module_, nullptr);
-    auto reg = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "DllRegisterServer")));
+    const EntryPoint reg = FindEntryPoint("DllRegisterServer");
     ASSERT_NE(reg, nullptr);
     ASSERT_EQ(reg(), S_OK);
   }
@@ -44,13 +43,21 @@
   // keys are removed before FreeLibrary because the unregister function lives inside the module.
   void TearDown() override {
     if (module_ == nullptr) return;
-    auto unreg = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "DllUnregisterServer")));
+    const EntryPoint unreg = FindEntryPoint("DllUnregisterServer");
     if (unreg != nullptr) unreg();
     FreeLibrary(module_);
   }
 
  private:
+  // The shape that DllRegisterServer and DllUnregisterServer share.
+  using EntryPoint = HRESULT(STDAPICALLTYPE*)();
+
+  // The add-in's exported function `name`, or null when it has none; what a missing function means
+  // is the caller's decision.
+  EntryPoint FindEntryPoint(const char* name) const {
+    return reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
   HMODULE module_ = nullptr;
 };
 // The constant exists only so that the environment is registered during static initialisation;
@@ -71,6 +78,20 @@
   int Call(std::string_view method, TParams& params) {
     return proxy.CallMethod(method, params, ret, description);
   }
+  // The same for a method without parameters.
+  int Call(std::string_view method) {
+    TParams none;
+    return Call(method, none);
+  }
+  // The add-in registers "Echo" and its FindMethod compares names without case, so "echo" reaches
+  // it; the text comes back with "!" appended both in the parameter and as the return value.
+  // A failed ASSERT leaves only this function, so a test calls it as its last step.
+  void ExpectEchoWorks() {
+    TParams echo{Variant("чек")};
+    ASSERT_EQ(Call("echo", echo), 0) << description;
+    EXPECT_EQ(echo[0], Variant("чек!"));
+    EXPECT_EQ(ret, Variant("чек!"));
+  }
   TCOMProxyVorn proxy{kProgId};
   Variant ret;
   std::string description;
@@ -87,24 +108,18 @@
   EXPECT_EQ(about[1], Variant("Locale rus_RUS"));
   EXPECT_EQ(about[3], Variant(std::int32_t{2004}));
 
-  // The add-in registers "Echo" and its FindMethod compares names without case, so "echo" reaches
-  // it; the text comes back with "!" appended both in the parameter and as the return value.
-  TParams echo{Variant("чек")};
-  ASSERT_EQ(Call("echo", echo), 0) << description;
-  EXPECT_EQ(echo[0], Variant("чек!"));
-  EXPECT_EQ(ret, Variant("чек!"));
+  ExpectEchoWorks();
 }
 
 // "Fail" answers E_FAIL and the description has to start with the quoted text and a CRLF (rfind at
 // position 0 is a starts-with test); an unknown name and a call after UnloadLib each give their
 // own result code.
 TEST_F(ComProxy, FailuresOfTheComponent) {
-  TParams none;
-  EXPECT_EQ(Call("Fail", none), rc::kUnknownError);
+  EXPECT_EQ(Call("Fail"), rc::kUnknownError);
   EXPECT_EQ(description.rfind("Ошибка при вызове метода \"Fail\"\r\n", 0), 0u) << description;
-  EXPECT_EQ(Call("NoSuchMethod", none), rc::kCommandNotSupported);
+  EXPECT_EQ(Call("NoSuchMethod"), rc::kCommandNotSupported);
   proxy.UnloadLib();
-  EXPECT_EQ(Call("GetVersion", none), rc::kDeviceNotInitialized);
+  EXPECT_EQ(Call("GetVersion"), rc::kDeviceNotInitialized);
 }
 
 TEST_F(ComProxy, ArgumentsThatCannotBeHandedOverFailTheCallCleanly) {
@@ -123,9 +138,7 @@
   EXPECT_FALSE(description.empty());
   EXPECT_EQ(bad[0], Variant("чек"));
   // A plain call straight afterwards shows that the failed conversion left the proxy usable.
-  TParams echo{Variant("чек")};
-  ASSERT_EQ(Call("echo", echo), 0) << description;
-  EXPECT_EQ(echo[0], Variant("чек!"));
+  ExpectEchoWorks();
 }
 
 TEST_F(ComProxy, ExternalEventsReachTheOwner) {
@@ -135,10 +148,9 @@
   proxy.OnExternalEvent = [&](std::string_view s, std::string_view m, std::string_view d) {
     events.push_back(std::string(s) + "|" + std::string(m) + "|" + std::string(d));
   };
-  TParams none;
   // RaiseEvent answers E_UNEXPECTED when the component never got a connection in Init, so a
   // successful call also shows that LoadLib gave it one.
-  ASSERT_EQ(Call("RaiseEvent", none), 0) << description;
+  ASSERT_EQ(Call("RaiseEvent"), 0) << description;
   EXPECT_EQ(ret, Variant(true));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], "Source|Message|Data");
